Spectrel's gain knobs show their value in a text box underneath, but the focus knobs show only the fixed word "FOCUS". A user who turns one has to judge the setting from the pointer, and cannot repeat or compare a setting by number. While a focus knob bound to its parameter is dragged with the mouse, its label should show the current value, in the parameter's own wording and in the accent colour of the lit knob dots, and follow the drag. When the knob is released, the label should read "FOCUS" again in its usual colour. The layout should stay as it is.

The two knob rows treat their values differently. In resized() each gain knob gets a text box below it through setTextBoxStyle, while the focus knob beside it only gets its bounds. CustomKnob is built without a text box, so a focus knob has no number at all. paint() then draws the constant "FOCUS" under each of the four knobs, whatever the user is doing. The focus value is therefore missing from the editor even though the attachment keeps the slider and the parameter in step.

The label is the natural place for the number. It already sits in the same column as its knob, and its name matters least while the user is holding that very knob. So paint() decides per band: if the knob is being dragged, it draws the knob's value text, and otherwise it draws "FOCUS". The font and the box stay the same, so nothing in the layout moves. The value uses the colour behind knobDotLitColourId, which ties it to the lit dots and separates it from a resting label.

A text box like the one on the gain knobs is the obvious alternative, but a JUCE slider takes the box's height out of its own bounds. The gain box is (int)(0.335f * H * 0.15f), which is 25 pixels at the editor's height of 510, and the focus knobs would shrink to make room for something similar. JUCE's popup display is the other candidate. It draws a bubble in colours of its own, which I would then have to match to this editor, and the bubble would float over neighbouring controls. Reusing the label avoids both.

For the text I use the slider's getTextFromValue with its current value. The SliderAttachment installs a conversion function on the slider that asks the parameter for its text, so the number reads as the parameter itself formats it. Formatting the double in the editor would create a second opinion about decimals, which could disagree with what a host displays.

The drag state does not need a member of its own. Slider::getThumbBeingDragged answers -1 when no thumb is held and 0 for the main thumb, so a small helper that tests for 0 or more is enough. Reading the state at paint time also means that no flag can get out of step with the slider. It does tie the readout to a held mouse button: a wheel step or host automation on an untouched knob leaves "FOCUS" in place, which is right for a label that should normally name its control.

The label belongs to the editor and not to the knob, so the knob's own repaint is not a dependable way to refresh it. Each bound focus knob therefore gets the same callback for onDragStart, onValueChange and onDragEnd, and the callback repaints the label's area. The attachment registers itself as a slider listener, so these function members are free to use. I set them after the attachment exists, so the initial push of the parameter value does not trigger them. Automation will also repaint the strip without changing its text, and that costs little because the moving knob is redrawn anyway.

The painted box and the repainted area have to agree, so both come from one helper, focusLabelArea, which keeps the existing 0.795 and 0.022 shares of the height. At a height of 510 the box runs from 405.45 to 416.67. Its smallest integer container spans 405 to 417, and expanding that by one pixel gives 404 to 418, which leaves room for antialiased glyph edges. Repainting the whole editor on every drag step would redraw the large gradient for no benefit.

Take band 0 with a parameter whose text for the current value is "1.4". Today the label reads "FOCUS" before, during and after the drag. With the readout it reads "1.4" in the accent colour from the mouse press, changes as the value changes, and returns to "FOCUS" in the label colour on release. The other three labels are unaffected, because each band tests its own knob.

Two edge cases need care. A knob whose parameter the tree lacks has a null attachment, and its slider value controls nothing, so paint() keeps "FOCUS" there even during a drag. The other case is a host closing the editor while a knob is held: the slider probably still reports the end of its drag while it is being destroyed. The destructor therefore clears the three callbacks first, so that none of them reaches an editor that is partly gone.

A test should render the editor at rest and find the label strip unchanged, then press a focus knob and check that only its own column's label differs. It should move the knob and see the strip change again, then release it and compare with the first image. Deleting the editor during a drag deserves a case too. Reading the number itself from pixels is fragile, so I would check the knob's getTextFromValue against the parameter's text instead.

@@ -3,8 +3,9 @@
  * knob to each gain and focus parameter the tree holds, styles the knobs and colours the editor's
  * look-and-feel. resized() stacks fixed height shares from the top and puts each band's knobs in
  * the column getColumn() gives. paint() draws the glow, headings and title from the same column
- * geometry. Every position scales with getWidth() and getHeight(), so all of it follows the size
- * set at the end of the constructor.
+ * geometry, and shows a focus knob's value in its label while the knob is dragged. Every position
+ * scales with getWidth() and getHeight(), so all of it follows the size set at the end of the
+ * constructor.
  */
 #include "plugins/spectrel/SpectrelEditor.h"
 
@@ -79,6 +80,20 @@
     return *dynamic_cast<juce::AudioParameterChoice*>(processor.getValueTreeState().getParameter("Preset"));
 }
 
+/** The box of a band's focus label, which paint() draws in and the focus knobs have repainted. */
+juce::Rectangle<float> focusLabelArea(const PluginEditor& editor, int band)
+{
+    const float H = (float)editor.getHeight();
+    return editor.getColumn(band, 0.795f * H, 0.022f * H);
+}
+
+/** True while the user holds the knob with the mouse. */
+bool isBeingDragged(const CustomKnob& knob)
+{
+    // -1 stands for no thumb; a rotary slider has only the main thumb, 0.
+    return knob.getThumbBeingDragged() >= 0;
+}
+
 /** A float rectangle's edges rounded to whole pixels one by one. */
 juce::Rectangle<int> pixelBounds(juce::Rectangle<float> r)
 {
@@ -110,8 +125,17 @@
             gainAttachments[band] =
                 std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, gainId, gainKnobs[band]);
         if (state.getParameter(focusId) != nullptr)
+        {
             focusAttachments[band] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
                 state, focusId, focusKnobs[band]);
+            // The label is the editor's own drawing, so the knob has it repainted whenever its text
+            // may change. The extra pixel covers the glyphs' soft edges.
+            const auto repaintLabel = [this, band]
+            { repaint(focusLabelArea(*this, (int)band).getSmallestIntegerContainer().expanded(1)); };
+            focusKnobs[band].onDragStart = repaintLabel;
+            focusKnobs[band].onValueChange = repaintLabel;
+            focusKnobs[band].onDragEnd = repaintLabel;
+        }
     }
 
     setLookAndFeel(&lookAndFeel);
@@ -154,6 +178,14 @@
 
 PluginEditor::~PluginEditor()
 {
+    // A knob destroyed in the middle of a drag may still report the drag's end; by then the editor
+    // is partly gone, so the callbacks go first.
+    for (auto& knob : focusKnobs)
+    {
+        knob.onDragStart = nullptr;
+        knob.onValueChange = nullptr;
+        knob.onDragEnd = nullptr;
+    }
     setLookAndFeel(nullptr);
 }
 
@@ -194,10 +226,18 @@
         g.drawText(bandHeadings[(size_t)band], getColumn(band, 0.243f * H, 0.022f * H), juce::Justification::centred,
                    false);
 
-    g.setColour(labels);
+    // The label names the control at rest and shows its value, as the parameter words it, during a drag.
+    const auto readouts = findColour(LookAndFeel::knobDotLitColourId);
     g.setFont(lookAndFeel.mediumFont->withHeight(0.021f * H));
     for (int band = 0; band < 4; ++band)
-        g.drawText("FOCUS", getColumn(band, 0.795f * H, 0.022f * H), juce::Justification::centred, false);
+    {
+        auto& knob = focusKnobs[(size_t)band];
+        // Without an attachment the knob's value means nothing, so its label stays.
+        const bool showValue = focusAttachments[(size_t)band] != nullptr && isBeingDragged(knob);
+        g.setColour(showValue ? readouts : labels);
+        g.drawText(showValue ? knob.getTextFromValue(knob.getValue()) : juce::String("FOCUS"),
+                   focusLabelArea(*this, band), juce::Justification::centred, false);
+    }
 
     const auto plain = lookAndFeel.lightFont->withHeight(0.034f * H);
     const auto titleFont = plain.withExtraKerningFactor(0.27f);
@@ -249,6 +289,7 @@
         gain.setBounds(pixelBounds(getColumn(band, gainTop, gainHeight)));
         // The value in whole decibels below each gain knob.
         gain.setTextBoxStyle(juce::Slider::TextBoxBelow, true, (int)(columnShare * W), (int)(0.335f * H * 0.15f));
+        // No text box for the focus knob: paint() shows its value in the label during a drag.
         focusKnobs[(size_t)band].setBounds(pixelBounds(getColumn(band, focusTop, focusHeight)));
     }
 
